The background picture tests often check only that some picture exists, not which one it is or where its tiles fall. A failed load may swap the picture unnoticed, a misplaced row of tiles cannot show, and not-print-paint is never seen to leave out the colour. Please make the tests pin down the picture's identity through replacing, failed loads, a cancelled dialog, undo and a form saved to disk. They should also cover tile rows and tile size, the combinations of the two not-print flags, and form rows without a usable picture. No existing check should get weaker.

The weak point these tests share is that presence stands in for identity. After a failed load, `AFileThatIsNoPictureChangesNothing` only expects `GetBackgroundPicture()` to differ from `nullptr`. The test's name promises that nothing changes, yet an implementation that put some other picture in place of the loaded one would still pass. The file already has `valueOf`, which returns the bytes of a picture's field value, so the stronger comparison costs one extra line.

I take the failed load first. The present test writes `BM not really` into `junk.bmp` and expects one message. I keep that file and add a plain text file with a PNG suffix and a path where no file exists. All three should follow the same documented route: a file that is no image shows its message and changes nothing but the undo list. After each attempt the value bytes must equal those taken before it, and the flag must still be 1.

That same contract says the undo list does change, because the undo record is pushed before the file is read. I therefore call `Undo` once after each failure and compare the bytes again. The record of the failed attempt holds the state from just before it, so taking it back must leave the same picture. If the failed load pushed no record, this `Undo` would take back the successful load instead, and the check for a picture would stop the test.

Replacing one picture by another needs a case of its own. I load `halves()` and then a visibly different picture, and expect the value bytes to differ and the drawn pixel to change. One undo must return the first picture's exact bytes, and a second undo must leave none. The pixel at (10, 35) suits this well: it is red in the first picture and yellow in the second.

That second picture comes from a gap in the drawing checks. `halves()` is red on the left and blue on the right, so its colour depends on x alone. If the columns of tiles were right but every row were shifted by some amount, each pixel would keep its colour. No choice of sample points can reveal that with this picture, so I need one that also differs from top to bottom.

I add a picture with four colours, one for each quarter, and leave `halves()` as it is. Changing `halves()` itself would force me to rework the expected colours of existing checks for no gain. The function that colours the quarters also supplies the expected colour in the checks, so the picture and the expectation cannot drift apart.

A concrete point shows the difference. With tiles of 50 units and a clip starting at (80, 130), the pixel (87, 137) lies at (37, 37) within its tile, so it must be cyan. If tiling began at the clip's corner instead, that pixel would lie at (7, 7) and be red. If only the rows began at the clip, it would be blue. `halves()` gives blue both for the correct drawing and for that last mistake, whereas the quarters tell all three apart.

The checks sample only the middle of each quarter. At a quarter's edge, a stretched drawing may blend neighbouring colours, and the tests have no reason to fix how that looks. I also check only points inside the clip, because whether a tile may be painted beyond the clip is not something I want these tests to decide. Clips that start in the first tile, start in a later one and end inside a tile each get a turn.

Tile size has a similar blind spot. At 3937 dots per metre, one picture pixel is one card unit, so a tile measured in pixels and a tile measured by the picture's extent are both 50 units wide. At 7874 dots per metre the 50 pixels cover a quarter of an inch, which is 635 HIMETRIC and 25 card units. The point (18, 6) then lies in the upper right quarter and must be blue. If the program wrongly kept a 50 unit tile, it would be red.

`NotPrintRules` checks that not-print-paint still prints the picture, but never that it keeps the colour off the paper. A program that ignored `SetNotPrintPaint` entirely would pass today. I turn the test into a table of the four flag combinations, each drawn with and without a picture, on the printer and on the screen. The four existing expectations all reappear in it. With only the paint flag set and no picture, the printed pixel must stay magenta, the mark of bare paper, while the screen shows green.

In the view's command test, the cancelled dialog runs only when there is no picture, so it cannot tell whether cancelling removes one. I load a picture afterwards, cancel again and compare the bytes. I leave the command's return value alone, as the test's own comment says it does.

For the form file, the archive after clearing is already compared with the plain form. I add that undoing the clearing gives back the archive with the picture, byte for byte. I also add a round trip through `OnSaveDocument` and `OnOpenDocument`, once with the picture and once after it is cleared. There I compare the picture and its flag and not the whole archive, because saving to a path may set other properties of the document that do not concern the picture.

The form row test has a helper with a branch for a null picture that no call in the test reaches, so I add that row with the flag on and expect no picture. The case with the flag off only uses a fresh document, which has no picture to begin with. I give a document a picture first, load that row, and expect the picture to be gone and one undo to restore it, since loading a row pushes a form-property record. For the null row I assert neither a message nor the flag, because the interface does not state them.

The new cases rest on the documented behaviour of the document and on rules that the tests already describe. The one expectation that goes a little further is that not-print-paint leaves the paper untouched and does not paint it white. That is probably how the drawing works, because leaving out the picture is already expected to leave the paper bare, but it still has to be confirmed by a run. The remaining support is small: two standard headers for `std::make_unique` and `std::move`, two more colour constants, and an opening comment that mentions replacing and tiling in both directions.

@@ -1,6 +1,6 @@
-// The card's background picture: loaded from bitmap and PNG files, cleared and brought back by
-// undo, kept in the form file exactly while it exists, read from a form row, tiled from the card's
-// origin, and the two not-print rules.
+// The card's background picture: loaded from bitmap and PNG files, replaced, cleared and brought
+// back by undo, kept in the form file exactly while it exists, read from a form row, tiled from the
+// card's origin in both directions, and the two not-print rules.
 #include "cardkit/cardkit_ids.h"
 #include "cardkit/ole_field_item.h"
 #include "cardkit/tests/card_test_support.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,10 @@
 using namespace cardkit_testing;
 
 // Each colour has one meaning in the rendered images: red and blue are the halves of the picture,
-// green is the card's colour, and magenta marks pixels that nothing painted.
+// green is the card's colour, and magenta marks pixels that nothing painted. Yellow and cyan are
+// the lower quarters of the picture that also differs from top to bottom.
 constexpr QRgb kPictureRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0),
-               kMagenta = qRgb(255, 0, 255);
+               kMagenta = qRgb(255, 0, 255), kYellow = qRgb(255, 255, 0), kCyan = qRgb(0, 255, 255);
 
 // 50 by 50 pixels at 100 dots per inch, so a tile is 50 card units: left half red, right half blue.
 QImage halves() {
@@ -46,6 +49,24 @@
     return image;
 }
 
+// The colour of one quarter of the picture that quarters() makes.
+constexpr QRgb quarterColor(bool right, bool lower) {
+    if (lower) return right ? kCyan : kYellow;
+    return right ? kBlue : kPictureRed;
+}
+
+// 50 by 50 pixels with a colour of its own in each quarter, so that a misplaced row of tiles shows
+// as well as a misplaced column. At 3937 dots per metre a tile is 50 card units, at 7874 it is 25.
+QImage quarters(int dotsPerMeter) {
+    QImage image(50, 50, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, quarterColor(x >= 25, y >= 25));
+    }
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 // Returns the form as its archive writes it, so that whole forms can be compared byte for byte.
 std::vector<uint8_t> archivedDoc(CTKCardDoc& doc) {
     framework::MemoryStream stream;
@@ -103,6 +124,20 @@
         QPainter painter(&image);
         view.DrawBackground(painter, clip, printing);
         return image;
+    }
+    // Draws the clip of a card tiled with quarters() and checks the middle of every quarter that
+    // lies in the clip. The middles are far from the edges, where a stretched picture may blend.
+    void expectQuarterTiles(int tile, const QRect& clip) {
+        const QImage drawn =
+            render(CRect(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height()));
+        for (int row = 0; (2 * row + 1) * tile / 4 < drawn.height(); ++row) {
+            for (int column = 0; (2 * column + 1) * tile / 4 < drawn.width(); ++column) {
+                const QPoint middle((2 * column + 1) * tile / 4, (2 * row + 1) * tile / 4);
+                if (!clip.contains(middle)) continue;
+                EXPECT_EQ(drawn.pixel(middle), quarterColor(column % 2 == 1, row % 2 == 1))
+                    << middle.x() << "," << middle.y();
+            }
+        }
     }
     QTemporaryDir dir;
     CTKCardDoc doc;
@@ -139,20 +174,55 @@
     }
 }
 
-// The file begins like a bitmap but holds no image, so the loader has to look beyond the first
-// letters. The failure must give one message and keep the picture loaded before.
+// Loading over a picture replaces it, and each of the two loads is undone on its own.
+TEST_F(BackgroundTest, ASecondPictureReplacesTheFirstUntilUndone) {
+    const CRect card(0, 0, 200, 200);
+    ASSERT_TRUE(doc.LoadBackgroundPicture(saved(halves(), "first.png")));
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    const std::vector<uint8_t> first = valueOf(*doc.GetBackgroundPicture());
+    ASSERT_TRUE(doc.LoadBackgroundPicture(saved(quarters(3937), "second.png")));
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    EXPECT_NE(valueOf(*doc.GetBackgroundPicture()), first);
+    // This point is in the lower left of a tile, where the two pictures differ.
+    EXPECT_EQ(render(card).pixel(10, 35), kYellow);
+    doc.Undo();
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    EXPECT_EQ(valueOf(*doc.GetBackgroundPicture()), first);
+    EXPECT_EQ(render(card).pixel(10, 35), kPictureRed);
+    doc.Undo();
+    EXPECT_EQ(doc.GetBackgroundPicture(), nullptr);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// One file begins like a bitmap but holds no image, one is plain text under a picture's suffix, and
+// one does not exist. Each failure must give one message and keep the very picture loaded before.
 TEST_F(BackgroundTest, AFileThatIsNoPictureChangesNothing) {
     ASSERT_TRUE(doc.LoadBackgroundPicture(saved(halves(), "back.png")));
-    const QString junk = dir.filePath("junk.bmp");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BM not really");
-    f.close();
-    // Created before the load, so that the message is recorded for the comparison below.
-    MessageRecorder messages;
-    EXPECT_FALSE(doc.LoadBackgroundPicture(junk.toStdString()));
-    EXPECT_EQ(messages.texts, std::vector<std::string>{kMsgPictureLoadFailed});
-    EXPECT_NE(doc.GetBackgroundPicture(), nullptr);
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    const std::vector<uint8_t> value = valueOf(*doc.GetBackgroundPicture());
+    const auto written = [&](const char* name, const char* content) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        return path.toStdString();
+    };
+    const std::string paths[] = {written("junk.bmp", "BM not really"), written("text.png", "plain text"),
+                                 dir.filePath("missing.bmp").toStdString()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Created before the load, so that the message is recorded for the comparison below.
+        MessageRecorder messages;
+        EXPECT_FALSE(doc.LoadBackgroundPicture(path));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{kMsgPictureLoadFailed});
+        ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+        EXPECT_EQ(valueOf(*doc.GetBackgroundPicture()), value);
+        EXPECT_EQ(doc.GetPictureFlag(), 1);
+        // The failed load has left its undo record, and taking that back alters nothing either.
+        doc.Undo();
+        ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+        EXPECT_EQ(valueOf(*doc.GetBackgroundPicture()), value);
+    }
 }
 
 TEST_F(BackgroundTest, TheViewsCommandsThroughTheFileDialog) {
@@ -177,6 +247,13 @@
     // value.
     view.RunCommand(kCmdFormLoadPicture);
     EXPECT_EQ(doc.GetBackgroundPicture(), nullptr);
+    // Nor does it take away or change a picture that is there.
+    ASSERT_TRUE(doc.LoadBackgroundPicture(path));
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    const std::vector<uint8_t> value = valueOf(*doc.GetBackgroundPicture());
+    view.RunCommand(kCmdFormLoadPicture);
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    EXPECT_EQ(valueOf(*doc.GetBackgroundPicture()), value);
 }
 
 TEST_F(BackgroundTest, TheFormFileKeepsThePictureExactlyWhileThereIsOne) {
@@ -204,6 +281,27 @@
     // Cleared, the form is the plain one again.
     doc.ClearBackgroundPicture();
     EXPECT_EQ(archivedDoc(doc), plain);
+    // Undo brings back the form with the picture, byte for byte.
+    doc.Undo();
+    EXPECT_EQ(archivedDoc(doc), bytes);
+}
+
+// The same rule through a file on disk, saved once with the picture and once without it.
+TEST_F(BackgroundTest, AFormSavedToDiskIsOpenedWithItsPicture) {
+    ASSERT_TRUE(doc.LoadBackgroundPicture(saved(quarters(3937), "back.png")));
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    const std::string path = dir.filePath("card.form").toStdString();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CTKCardDoc with;
+    ASSERT_TRUE(with.OnOpenDocument(path));
+    ASSERT_NE(with.GetBackgroundPicture(), nullptr);
+    EXPECT_EQ(with.GetPictureFlag(), 1);
+    EXPECT_EQ(valueOf(*with.GetBackgroundPicture()), valueOf(*doc.GetBackgroundPicture()));
+    doc.ClearBackgroundPicture();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CTKCardDoc without;
+    ASSERT_TRUE(without.OnOpenDocument(path));
+    EXPECT_EQ(without.GetBackgroundPicture(), nullptr);
 }
 
 TEST_F(BackgroundTest, TiledFromTheCardsOriginInPlaceOfTheColour) {
@@ -231,23 +329,51 @@
     EXPECT_EQ(render(CRect(0, 0, 200, 200)).pixel(10, 10), kGreen);
 }
 
-// One flag concerns the colour and the other the picture, and each is tried alone. Both apply only
-// when printing.
+// The halves look the same at every height, so only the quarters can show a misplaced row. The
+// clips start in the first tile, inside it and in a later one, and the last ends inside a tile.
+TEST_F(BackgroundTest, RowsAndColumnsOfTilesStartAtTheOrigin) {
+    ASSERT_TRUE(doc.LoadBackgroundPicture(saved(quarters(3937), "back.png")));
+    const QRect clips[] = {{0, 0, 200, 200}, {30, 30, 170, 170}, {80, 130, 120, 70}, {0, 0, 130, 80}};
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x() << "," << clip.y());
+        expectQuarterTiles(50, clip);
+    }
+}
+
+// The same 50 pixels at 200 per inch are a quarter of an inch, so a tile is 25 units and not 50.
+TEST_F(BackgroundTest, TheTileSizeFollowsTheResolution) {
+    ASSERT_TRUE(doc.LoadBackgroundPicture(saved(quarters(7874), "fine.png")));
+    ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+    EXPECT_EQ(doc.GetBackgroundPicture()->GetExtentX(), 635);
+    EXPECT_EQ(doc.GetBackgroundPicture()->GetExtentY(), 635);
+    expectQuarterTiles(25, QRect(0, 0, 200, 200));
+}
+
+// One flag concerns the colour and the other the picture. Both apply only when printing.
 TEST_F(BackgroundTest, NotPrintRules) {
-    ASSERT_TRUE(doc.LoadBackgroundPicture(saved(halves(), "back.png")));
-    doc.SetNotPrintPaint(1);
-    EXPECT_EQ(render(CRect(0, 0, 200, 200), true).pixel(10, 10), kPictureRed)
-        << "not-print-paint still prints the picture";
-    doc.SetNotPrintPaint(0);
-    doc.SetNotPrintPicture(1);
+    struct Case {
+        int32_t notPaint, notPicture;
+        QRgb withPicture, withoutPicture;  // as printed
+    };
     // Leaving out the picture does not bring the colour back, so the paper stays bare, here
-    // magenta.
-    EXPECT_EQ(render(CRect(0, 0, 200, 200), true).pixel(10, 10), kMagenta) << "with a picture the colour is never painted";
-    EXPECT_EQ(render(CRect(0, 0, 200, 200), false).pixel(10, 10), kPictureRed) << "the screen shows it";
-    doc.ClearBackgroundPicture();
-    // The picture flag is still set, but with no picture left it has no effect and the colour is
-    // printed.
-    EXPECT_EQ(render(CRect(0, 0, 200, 200), true).pixel(10, 10), kGreen);
+    // magenta. Without a picture only the colour's flag counts.
+    const Case cases[] = {{0, 0, kPictureRed, kGreen},
+                          {1, 0, kPictureRed, kMagenta},
+                          {0, 1, kMagenta, kGreen},
+                          {1, 1, kMagenta, kMagenta}};
+    const std::string path = saved(halves(), "back.png");
+    const CRect card(0, 0, 200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paint " << c.notPaint << ", picture " << c.notPicture);
+        doc.SetNotPrintPaint(c.notPaint);
+        doc.SetNotPrintPicture(c.notPicture);
+        ASSERT_TRUE(doc.LoadBackgroundPicture(path));
+        EXPECT_EQ(render(card, true).pixel(10, 10), c.withPicture) << "printed with the picture";
+        EXPECT_EQ(render(card, false).pixel(10, 10), kPictureRed) << "the screen shows the picture";
+        doc.ClearBackgroundPicture();
+        EXPECT_EQ(render(card, true).pixel(10, 10), c.withoutPicture) << "printed without a picture";
+        EXPECT_EQ(render(card, false).pixel(10, 10), kGreen) << "the screen shows the colour";
+    }
 }
 
 TEST(BackgroundFormRowTest, TheFormRowsPictureIsRead) {
@@ -292,6 +418,26 @@
         ASSERT_GT(load(doc), 0);
         EXPECT_EQ(doc.GetBackgroundPicture(), nullptr);
     }
+    {
+        // A document that already has a picture loses it to the row, and undo brings it back.
+        CTKCardDoc doc;
+        auto earlier = std::make_unique<COleFieldItem>();
+        ASSERT_TRUE(earlier->CreateFromImage(quarters(3937)));
+        const std::vector<uint8_t> kept = valueOf(*earlier);
+        doc.SetBackgroundPicture(std::move(earlier));
+        ASSERT_GT(load(doc), 0);
+        EXPECT_EQ(doc.GetBackgroundPicture(), nullptr);
+        doc.Undo();
+        ASSERT_NE(doc.GetBackgroundPicture(), nullptr);
+        EXPECT_EQ(valueOf(*doc.GetBackgroundPicture()), kept);
+    }
+    // The flag on but no value in the row: the form is read, without a picture.
+    setPicture(true, com::Variant::null());
+    {
+        CTKCardDoc doc;
+        ASSERT_GT(load(doc), 0);
+        EXPECT_EQ(doc.GetBackgroundPicture(), nullptr);
+    }
     // A damaged value: its message, and no picture.
     std::vector<uint8_t> damaged = value;
     // Keeps the first 22 bytes, too few for the value's header to be read to its end.
